The tests of this file change settings that the whole process shares: the temp folder settings, the profile path and the data folder variable in the environment. They restore them with a last line, which a failed ASSERT skips, so one failure can spoil the tests that follow. The debug dump test even leaves its own profile in use when it passes, and it removes XDG_DATA_HOME although it may have had a value before. Please have these tests put such state back however they end, and cover the early stop with a case.

The tests here work on process-wide state. SetCaptureTempSettings decides where temporary files go, SetProfilePath decides which profile file is read and written, and XDG_DATA_HOME decides where the debug dump file is looked for. A test has to change these before the call under test, and gtest runs many tests in one process. Whatever a test leaves behind is therefore what the next test starts with.

At present the restoring is done by ordinary statements at the end of a test body. TempNamesMustFitTheBuffer ends with SetCaptureTempSettings(true, ""), and ValuesSurviveAReloadInAPrivateFile ends by setting the path from DefaultProfilePath. A failed ASSERT returns from the test function at once, so these last lines do not run in exactly the case where something has gone wrong. The first failure can then cause others that have nothing to do with it.

Take TempNamesMustFitTheBuffer as an example. It sends temporary files to its folder basic-names and then asserts that GetBasicService succeeds. If that assertion fails, the present lines leave the settings at (false, ".../basic-names"), and a later GetCaptureTempFolder answers that folder with a closing slash. With the restoring tied to scope, the settings are back at (true, "") when the function returns, and the same call answers the system temp folder.

The debug dump test is worse, because it leaks when it passes. It points the profile at profile.ini in its own folder, writes 1 to the Enable entry of DebugDump, and ends with unsetenv alone. Nothing there sets the profile path back, so the next code that reads the profile still gets that file, with the dump switched on, until something else changes the path.

Its treatment of the environment is also wrong for a machine where XDG_DATA_HOME is set. Suppose the value is /home/dev/share before the test. The present lines overwrite it with the test folder and then remove the variable, so afterwards std::getenv gives a null pointer. With the earlier value remembered, the variable is /home/dev/share again once the test ends. If there was no value at the start, removing it is still the right result.

I want the restoring to run on every way out of the function, and in C++ that means a destructor. Three small guard classes do it: ScopedTempFolder, ScopedProfile and ScopedEnv. Each one makes its change in the constructor and undoes it in the destructor. A return from a failed ASSERT destroys the locals, and so does an exception that gtest catches. Copying is deleted, since a copy would restore the state a second time, at the wrong moment.

A fixture with TearDown would also run after a failed ASSERT, and I consider it. But the affected tests belong to the suites BasicService, AppFolders, AppMenus and Profile, and gtest does not let TEST and TEST_F share a suite name. I would have to convert whole suites or rename tests, and a BasicService fixture would restore state that most of its tests do not touch. A local guard stands next to the change that it undoes, which is easier to read.

What each guard goes back to differs. For the environment I can read the old value, so ScopedEnv keeps it in a std::optional<std::string>. The copy matters, because the pointer from std::getenv need not stay valid after setenv. The optional separates a variable that was not set from one that was set to an empty text, which a plain string would confuse.

For the other two I keep the target that the tests use already. The profile functions offer no way to ask which path is in use, so ScopedProfile goes back to DefaultProfilePath, as the profile test does at its end today. The temp folder settings go back to (true, ""). Both are fixed states and not the previous ones, so nested guards of these two kinds would not restore an outer choice. No test here needs that, and the comment on ScopedProfile says why it uses the default.

The order of destruction deserves a look. In the debug dump test the profile guard is declared after the environment guard, so the profile goes back first. SetProfilePath writes pending values to the previous file before it switches, and that file is in the test folder, which still exists. In TempNamesMustFitTheBuffer the settings guard is declared before the service pointer, so the reference is released first and the settings change afterwards. That should not matter, since releasing a reference has probably no use for the temp folder choice.

The tests that change a setting several times keep their direct calls. In CaptureTempFolderFollowsTheSettings only the first call becomes a guard, with "/data/capture" as before, and the next call to SetCaptureTempSettings stays as it is. The guard does not need to know about changes in between, because its destructor sets a fixed state. The checks in the existing tests keep their expected values.

The early stop itself needs a case, otherwise the guards are only believed to work. gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and expects one fatal failure with a given text. Its statement cannot use local variables of the test, so the work goes into a function, StopEarlyWithStateChanged. It sets up all three guards, confirms that the changed state is in force, and then ends with FAIL and the text "stopped on purpose". If one of its own assertions fails first, the text does not match and the new test fails.

After that call the new test looks at the state from outside. The capture temp folder must equal SystemTempFolder. The profile value stored as 120 inside the function must read as the fallback 50, because the private file is no longer in use. The section StopsEarly is used by this case alone, so a developer's own default profile should not contain it. XDG_DATA_HOME must be "/data/outer", which an outer guard sets first, so the result does not depend on the machine.

One more case covers a variable that has no value beforehand: after a short block with a guard on STOPS_EARLY_UNSET, std::getenv must give a null pointer. Together the two environment checks cover both branches of the destructor. Finally, the comment at the top of the file says that several tests put the state back at the end, which is no longer how it works for these tests, so I reword it. The comment in TempNamesMustFitTheBuffer about its last line loses that half for the same reason.

@@ -2,10 +2,11 @@
  * Checks temporary files and their folder settings, the update command's removal from menus, the
  * debug dump and the profile. Files are made under PELMOR_TEST_TMP, usually in a folder emptied at
  * the start of the test. Much of the state is global: temp settings, profile path, environment and
- * log target are set before the call under test, and several tests put them back at the end. The
- * service tests turn on reference counts, since registered files are deleted when the last
- * reference goes.
+ * log target are set before the call under test. Where a failed ASSERT can end such a test early,
+ * guards put the state back; the log target is put back at the end of its test. The service tests
+ * turn on reference counts, since registered files are deleted when the last reference goes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,56 @@
   fs::create_directories(p);
   return p;
 }
+
+// Each guard below changes one piece of global state and puts it back when it goes out of scope,
+// so also when a failed ASSERT ends the test early.
+
+// Sends temporary files to `path`, afterwards to the system temp folder again.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& path) { SetCaptureTempSettings(false, path); }
+  ~ScopedTempFolder() { SetCaptureTempSettings(true, ""); }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+};
+
+// Uses the profile file at `path`, afterwards the default one, since the path in use before cannot
+// be asked for.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const std::string& path) { pelmor::win::SetProfilePath(path); }
+  ~ScopedProfile() { pelmor::win::SetProfilePath(pelmor::win::DefaultProfilePath()); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
+// Sets an environment variable; afterwards it has its earlier value, or is gone if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv answered.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 }  // namespace
 
 TEST(BasicService, TempNamesMustFitTheBuffer) {
   const fs::path folder = Folder("basic-names");
-  // Sends temporary files to the test's own folder, where they can be counted; the last line of
-  // the test switches back.
-  SetCaptureTempSettings(false, folder.string());
+  // Sends temporary files to the test's own folder, where they can be counted.
+  const ScopedTempFolder temp(folder.string());
   IBasicService* raw = nullptr;
   ASSERT_TRUE(GetBasicService(&raw));
   auto service = ComPtr<IBasicService>::Attach(raw);
@@ -71,7 +116,6 @@
   // The extra byte is for the terminating null.
   std::string bigger(made.size() + 1, 'x');
   EXPECT_TRUE(service->MakeTempName(bigger.data(), static_cast<UINT>(bigger.size())));
-  SetCaptureTempSettings(true, "");
 }
 
 // Two references are in play: the program's own, dropped by ReleaseBasicService, and the caller's
@@ -138,7 +182,8 @@
 // true the given folder is ignored.
 TEST(AppFolders, CaptureTempFolderFollowsTheSettings) {
   std::string folder;
-  SetCaptureTempSettings(false, "/data/capture");
+  // The guard also undoes the later changes of this test.
+  const ScopedTempFolder temp("/data/capture");
   ASSERT_TRUE(GetCaptureTempFolder(&folder));
   EXPECT_EQ(folder, "/data/capture/");
   SetCaptureTempSettings(false, "");
@@ -191,8 +236,8 @@
   const fs::path home = Folder("debug-dump");
   // Set before InitDebugDump runs, so that the dump file is looked for under the test's folder and
   // not in the user's data.
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  pelmor::win::SetProfilePath((home / "profile.ini").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+  const ScopedProfile profile((home / "profile.ini").string());
   fs::create_directories(home / "Tarvo" / "Pelmor");
   // The new profile has no Enable entry, which counts as off.
   InitDebugDump();
@@ -200,14 +245,13 @@
   ASSERT_TRUE(pelmor::win::WriteProfileInt("DebugDump", "Enable", 1));
   InitDebugDump();
   EXPECT_TRUE(fs::exists(home / "Tarvo" / "Pelmor" / "DebugDmp.txt"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Profile, ValuesSurviveAReloadInAPrivateFile) {
   const fs::path folder = Folder("profile");
   // The folder sub does not exist yet; the first write has to create it.
   const fs::path file = folder / "sub" / "profile.ini";
-  pelmor::win::SetProfilePath(file.string());
+  const ScopedProfile profile(file.string());
   EXPECT_EQ(pelmor::win::GetProfileInt("SystemSetting", "UDBQuantum", 50), 50);
   EXPECT_FALSE(fs::exists(file));  // reading writes nothing
   ASSERT_TRUE(pelmor::win::WriteProfileInt("SystemSetting", "UDBQuantum", 120));
@@ -219,7 +263,43 @@
   EXPECT_EQ(pelmor::win::GetProfileInt("SystemSetting", "UDBQuantum", 50), 120);
   EXPECT_EQ(pelmor::win::GetProfileString("Recent File List", "File1", ""), "/data/a b.uvd");
   EXPECT_EQ(pelmor::win::GetProfileString("Recent File List", "File2", "none"), "none");
-  pelmor::win::SetProfilePath(pelmor::win::DefaultProfilePath());
+}
+
+namespace {
+// Changes the state behind all three guards, checks that the changes are in force, and then stops
+// the way a failed ASSERT does.
+void StopEarlyWithStateChanged() {
+  const fs::path folder = Folder("stops-early");
+  const ScopedTempFolder temp(folder.string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data/inner");
+  const ScopedProfile profile((folder / "profile.ini").string());
+  std::string used;
+  ASSERT_TRUE(GetCaptureTempFolder(&used));
+  ASSERT_EQ(used, folder.string() + "/");
+  ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/inner");
+  ASSERT_TRUE(pelmor::win::WriteProfileInt("StopsEarly", "Value", 120));
+  ASSERT_EQ(pelmor::win::GetProfileInt("StopsEarly", "Value", 50), 120);
+  FAIL() << "stopped on purpose";
+}
+}  // namespace
+
+TEST(TestState, ComesBackWhenATestStopsEarly) {
+  // A known earlier value, so that the result does not depend on the machine.
+  const ScopedEnv outer("XDG_DATA_HOME", "/data/outer");
+  EXPECT_FATAL_FAILURE(StopEarlyWithStateChanged(), "stopped on purpose");
+  std::string folder;
+  ASSERT_TRUE(GetCaptureTempFolder(&folder));
+  EXPECT_EQ(folder, SystemTempFolder());
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/outer");
+  // The section exists only in the private file, which is no longer in use.
+  EXPECT_EQ(pelmor::win::GetProfileInt("StopsEarly", "Value", 50), 50);
+
+  // A variable without an earlier value is removed again, not left empty.
+  {
+    const ScopedEnv once("STOPS_EARLY_UNSET", "x");
+    EXPECT_STREQ(std::getenv("STOPS_EARLY_UNSET"), "x");
+  }
+  EXPECT_EQ(std::getenv("STOPS_EARLY_UNSET"), nullptr);
 }
 
 namespace {
